The list of LS-EEND files that the DIHARD III repository requires is checked only by its size of 20. A file renamed by mistake would keep the count and pass, and a user would then get a download that lacks the right model. The tests should pin the exact LS-EEND name for every combination of training corpus and step length, and the full required set built from them.

The check for `Repo::lseendDihard3` compares only `size()` with `20u`, and the comment above it admits that a renamed file passes. That is a weak guarantee for LS-EEND, because each name is assembled from a corpus tag and a step length, and the step length occurs twice, as the folder and as the end of the file name. A mistake in one tag or one length changes the names without changing how many there are.

Suppose the `dihard2` tag became `dihard2` in the file names where `dih2` belongs. The set would then hold `100ms/ls_eend_dihard2_100ms.mlmodelc` in place of `100ms/ls_eend_dih2_100ms.mlmodelc`. Its size is still 20, so the present line accepts it. With the new test, `LSEEND::fileName` fails for that variant at each step, and the comparison of the whole set fails as well. For a correct case, raw value 3 with `callhome` gives the length `300ms`, the stem `ls_eend_ch_300ms` and the file `300ms/ls_eend_ch_300ms.mlmodelc`.

The names are regular, since the enumerations declare four corpora and five steps, and the raw value of a step is its length in tenths of a second. I therefore prefer a loop over that grid to 20 literals in the source, where a typing slip is easy to overlook. The expected side must not come from the code under test, though. If I built it from `LSEEND::allVariants()` and `LSEEND::name`, a wrong tag would appear on both sides and cancel out. So the test writes the four tags by hand and computes the length as `raw * 100` followed by `ms`. It checks `description`, `name` and `fileName` separately, so a failure shows which helper went wrong.

The same loop collects the expected files into a `NameSet`, and `LSEEND::requiredModels()` must equal it after the loop. Comparing whole sets catches an extra name as well as a missing one. The repository lookup needs its own link to that set, so I also compare `getRequiredModelNames(Repo::lseendDihard3)` with `LSEEND::requiredModels()`, in the same way as the StyleTTS2 line just above it. I leave the size check in place, because its literal 20 does not depend on either function. The comment there should say that the LS-EEND names are now pinned elsewhere, since a reader would otherwise take the count as the only protection.

One detail is the optional returned by `stepSizeFromRawValue`. Dereferencing it when it is empty is undefined behaviour, so the loop needs an `ASSERT_TRUE` before using the step, with the raw value printed. I do not claim anything about what the other three LS-EEND repositories return without a variant. They probably share the same set, but that still has to be checked before a test states it.

@@ -64,8 +64,10 @@
   // Upper-case "T64" is not taken as the "t64" bucket, which has two files in the table above, and
   // falls back to the family's general list.
   EXPECT_EQ(getRequiredModelNames(Repo::styletts2, "T64"), StyleTTS2::requiredModels());
+  // The repository asks for the whole LS-EEND family, not just for the models of its own corpus.
+  EXPECT_EQ(getRequiredModelNames(Repo::lseendDihard3), LSEEND::requiredModels());
   // From here only sizes are compared, so a renamed file passes these checks but an added or
-  // dropped one does not.
+  // dropped one does not. The LS-EEND names themselves are pinned by a test of their own below.
   EXPECT_EQ(getRequiredModelNames(Repo::styletts2, "all").size(), 14u);
   EXPECT_EQ(getRequiredModelNames(Repo::lseendDihard3).size(), 20u);
   EXPECT_EQ(getRequiredModelNames(Repo::sortformer).size(), 7u);
@@ -134,6 +136,38 @@
   EXPECT_EQ(Doveruv::synthesizerFile(640), "synthesizer_f640.mlmodelc");
 }
 
+// Covers the full grid of four corpora and five steps. The tags and lengths are spelled out here
+// and not taken from the helpers, so a wrong one cannot cancel out by appearing on both sides.
+TEST(ModelNamesTest, LseendNamesForEveryVariantAndStep) {
+  struct TaggedVariant {
+    LSEEND::Variant variant;
+    std::string tag;
+  };
+  const std::vector<TaggedVariant> variants{
+      {LSEEND::Variant::ami, "ami"},
+      {LSEEND::Variant::callhome, "ch"},
+      {LSEEND::Variant::dihard2, "dih2"},
+      {LSEEND::Variant::dihard3, "dih3"},
+  };
+  NameSet expected;
+  for (int raw = 1; raw <= 5; ++raw) {
+    const auto step = LSEEND::stepSizeFromRawValue(raw);
+    ASSERT_TRUE(step.has_value()) << raw;
+    // The raw value counts tenths of a second, so 3 stands for "300ms".
+    const std::string length = std::to_string(raw * 100) + "ms";
+    EXPECT_EQ(LSEEND::description(*step), length);
+    for (const auto& v : variants) {
+      const std::string stem = "ls_eend_" + v.tag + "_" + length;
+      const std::string file = length + "/" + stem + ".mlmodelc";
+      EXPECT_EQ(LSEEND::name(v.variant, *step), stem);
+      EXPECT_EQ(LSEEND::fileName(v.variant, *step), file);
+      expected.insert(file);
+    }
+  }
+  // Whole sets are compared, so a renamed file fails here although the count stays the same.
+  EXPECT_EQ(LSEEND::requiredModels(), expected);
+}
+
 // The variable is read anew on each call, since the answers below change within one process. An
 // explicit variant goes straight into the path, and the environment is consulted only without one.
 TEST(ModelNamesTest, LuxTtsVariantComesFromTheEnvironmentOnlyWithoutAVariant) {
